An exception thrown while the transfer class keeps a response header line, such as a failed allocation, currently escapes the header callback into libcurl's C code. The same happens when the response hook, the progress callback or the upload source throws something not derived from std::exception. Unwinding through C frames can end the whole client. Any throw from these steps should instead fail just that request, with CallbackFailed() returning true. This includes a response without a body, where a throw of such a type currently reaches the caller of Perform.

The rule I want to enforce is already written down in OnWrite: nothing may unwind through libcurl's C frames, and a throw ends the transfer instead. The code follows that rule only in part. OnHeader has no try block at all, and the handlers in OnWrite, OnRead and Perform accept only std::exception. An exception can therefore still get past each of these four functions.

OnHeader is the clearest case. Most of its body cannot throw: it sets answered_, calls Moved, and compares prefixes on a string_view. But when responseHeaders_ is set, it calls KeepHeaderLine, which stores the line in a vector of string pairs and so probably allocates. A std::bad_alloc raised there leaves OnHeader directly, and its caller is libcurl. C code is not necessarily built with unwind information, so the likely result is std::terminate. Even if the unwinding got through, libcurl would be abandoned in the middle of its own work.

The other three functions have a narrower gap. OnWrite runs StartResponse, which calls the response hook, and then the reader, which calls the progress callback. OnRead runs the upload source's Fill. The hook, the callback and the source all come from outside this class, and C++ lets them throw any type. boost::thread_interrupted, for example, does not derive from std::exception, and neither does a plain int. Such an exception passes the present handlers as if they were not there.

A concrete header shows the difference. Take the line "Content-Type: text/xml" followed by CR and LF, which is 24 bytes, and suppose the vector cannot grow when it is stored. Under the present code, std::bad_alloc leaves OnHeader and enters libcurl. With the new handler, callbackFailed_ becomes true and OnHeader returns 0. Since 0 is not the 24 bytes that libcurl offered, libcurl treats it as a write error and ends this transfer. When nothing throws, the function still returns 24.

For the body, suppose the progress callback throws the integer 7 while Append handles 8192 bytes. Today the catch clause in OnWrite does not match an int, so the exception continues into libcurl. With a catch-all handler, the same call sets callbackFailed_ and returns 0, exactly as it already does for a std::runtime_error. OnRead behaves the same way, except that its failure value is CURL_READFUNC_ABORT.

Perform is slightly different, because its own call to StartResponse runs after libcurl has finished, so a throw there crosses no C frame. I still want the same handler. That call exists for answers without a body, and without the change the outcome of a throwing hook would depend on whether the server sent any body bytes: a failed callback in one case, a raw exception out of Perform in the other. This is the one behaviour a caller could notice outside libcurl, so the request has to name it. It also agrees with CallbackFailed(), which is documented as true when one of the request's own steps threw.

In OnHeader I put the whole body inside the try block and not just the call to KeepHeaderLine. OnWrite and OnRead already guard everything after their first lines, so a reader finds the same shape in all three callbacks, and a later addition to the header handling is covered from the start. Marking the callbacks noexcept would also stop the unwinding, but it would turn every throw into std::terminate, which is the outcome I want to avoid.

I considered keeping the std::exception handler and adding a second one for everything else. Neither handler would use the exception object, so both would do the same thing, and a single catch-all is enough. The <exception> include then has no purpose here and can go. One cost of a catch-all is that it also intercepts the forced unwinding of pthread_cancel. Work in this program is cancelled through CancelRequestedHere, so that probably never matters, though a search for pthread_cancel is still worthwhile.

There is one edge case in the header path. If a throw interrupts the storing of headers, the vector passed to KeepResponseHeaders may hold only the lines that came before it. That is acceptable, because the request fails and the answer should not be used. Setting answered_ stays ahead of anything that can throw, so the transfer still reports that the server had begun to answer. The comment in OnWrite should say that the type of the exception does not matter.

A test should use a hook that throws an int, once against an answer with a body and once against an answer without one, and expect Perform to return a failure with CallbackFailed() true both times. An upload source whose Fill throws an int covers OnRead. The header path is harder to reach, since it needs an allocation that fails on demand. A replaced operator new in a test program could provide that, and the expected result is again a failed Perform and not a terminated process.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <exception>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -233,7 +232,7 @@
   if (code == CURLE_OK && !callbackFailed_) {
     try {
       StartResponse();
-    } catch (const std::exception&) {
+    } catch (...) {
       callbackFailed_ = true;
     }
   }
@@ -322,7 +321,7 @@
 std::size_t CurlTransfer::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const std::size_t n = size * count;
-  // Nothing may unwind through libcurl's C frames: a throw ends the transfer instead.
+  // Nothing may unwind through libcurl's C frames: a throw of any type ends the transfer instead.
   try {
     transfer.StartResponse();
     switch (transfer.disposition_) {
@@ -334,7 +333,7 @@
         break;
     }
     return transfer.reader_.Append(data, n) ? n : 0;
-  } catch (const std::exception&) {
+  } catch (...) {
     transfer.callbackFailed_ = true;
     return 0;
   }
@@ -345,24 +344,31 @@
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const std::size_t n = size * count;
-  transfer.answered_ = true;
-  transfer.Moved();
-  const std::string_view line(data, n);
-  auto startsWith = [&line](std::string_view prefix) {
-    return line.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  // libcurl resolves the redirect target only once the transfer is over; whether there is
-  // one must be known when the body starts.
-  if (startsWith("HTTP/")) transfer.hasLocation_ = false;
-  // Matched regardless of case; a status line resets the flag just before, so only the final
-  // answer's Location counts.
-  if (startsWith("Location:")) transfer.hasLocation_ = true;
-  if (transfer.responseHeaders_ != nullptr) transfer.KeepHeaderLine(line, startsWith("HTTP/"));
-  return n;
+  // As in OnWrite, a throw (keeping a line allocates) must not unwind through libcurl; the 0
+  // returned for it ends the transfer as a write error.
+  try {
+    transfer.answered_ = true;
+    transfer.Moved();
+    const std::string_view line(data, n);
+    auto startsWith = [&line](std::string_view prefix) {
+      return line.size() >= prefix.size() &&
+             std::equal(prefix.begin(), prefix.end(), line.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+             });
+    };
+    // libcurl resolves the redirect target only once the transfer is over; whether there is
+    // one must be known when the body starts.
+    if (startsWith("HTTP/")) transfer.hasLocation_ = false;
+    // Matched regardless of case; a status line resets the flag just before, so only the final
+    // answer's Location counts.
+    if (startsWith("Location:")) transfer.hasLocation_ = true;
+    if (transfer.responseHeaders_ != nullptr) transfer.KeepHeaderLine(line, startsWith("HTTP/"));
+    return n;
+  } catch (...) {
+    transfer.callbackFailed_ = true;
+    return 0;
+  }
 }
 
 // A status line clears what was kept, so only the last answer's headers remain; lines without a
@@ -392,7 +398,7 @@
     const std::size_t n = transfer.upload_->Fill(buffer, size * count);
     if (transfer.upload_->Failed()) return CURL_READFUNC_ABORT;
     return n;
-  } catch (const std::exception&) {
+  } catch (...) {
     transfer.callbackFailed_ = true;
     return CURL_READFUNC_ABORT;
   }
